A device record holds two blocks of engine rows, its own and the PDL list. Enabling, disabling, resetting and the job hooks each spell out both blocks by hand, and the loops over rows carry their own copies of the null checks. The rule that the record's own rows go first, then the PDL list, therefore has no single home, and a change to it must be repeated in several functions without a slip. Please have that order and the handling of absent rows stated once. Return values, hook order and the behaviour on failure must stay exactly as they are.

A device record keeps two pairs of fields for its engine rows: `engines` with `engineCount`, and `pdlEngines` with `pdlEngineCount`. Today `DRVENG_Enable`, `DRVENG_Disable`, `DRVENG_Reset` and `RunJobHook` each write out both pairs, first the record's own and then the PDL pair. The order is a real rule, since a failure in the record's own rows must keep the PDL list from being called. Yet it exists only as the same sequence of statements typed four times.

The loops below that level repeat themselves too. `RunHook`, `DisableRows` and the `resetRows` lambda inside `DRVENG_Reset` each begin with their own test for a null block, and each then counts up to a `DWORD` passed beside the pointer. `DRV_GetEngines` has a fourth loop for `InitEng`, which is `RunHook` again except that the hook takes no `PDEV*`. `DRV_FreeEngines` and `PDL_FreeEngines` have identical bodies apart from the parameter name.

None of this gives a wrong result now. The weakness is that the functions can drift apart. If someone changes how one block is treated in `DRVENG_Enable` and forgets `DRVENG_Disable`, rows that were enabled are never released, and the compiler has nothing to say about it. The calls also pass a pointer and a count as separate arguments, so `pdev->pdlEngines` paired with `pdev->engineCount` would compile without complaint.

I want two small pieces in the anonymous namespace. `RowRange` ties a row pointer to its count and treats a null pointer as an empty range, whatever the count says. `RecordTable` describes one block of a record through pointers to its two `PDEV` members and the functions that supply and free it. The constant array `RecordTables` lists the record's own rows first and the PDL list second, and the dispatchers loop over that array.

A lighter option is a helper that takes a callback and calls it for both blocks. It would remove some repetition, but `DRVENG_Enable` and `DRVENG_Disable` also need to know which get and free function belongs to which block, and they need the addresses of the fields in order to fill and clear them. A callback would have to receive all of that as arguments, so the pairing would still be written at each call. With member pointers the pairing sits in data and is written once.

`std::span` would do most of what `RowRange` does, but it needs C++20, and I would have to check which language version the build uses. The class is a few lines long, and it offers one operation a span lacks: `At`, which returns null for an index past the end. `DRVENG_Reset` needs exactly that.

`RunHook` becomes a template over the hook's function type, with the leading arguments as a parameter pack. For `DevEnable` and the job hooks the pack is the `PDEV*`, and for `InitEng` it is empty, so the same loop serves `DRV_GetEngines`. It still skips a missing hook and still stops at the first FALSE. `DisableRows` stays separate, because it must call every row's `DevDisable` even when an earlier one reports a failure. Folding it into `RunHook` with a flag would hide that difference.

Take a record with five own rows in which row 1's `StartJob` returns FALSE. Under the present lines `RunHook` calls row 0 if it has the hook, then row 1, and returns FALSE, so rows 2 to 4 and the PDL list are not touched. Under the new lines `RunJobHook` takes the first entry of `RecordTables`, `RunHook` returns FALSE at the same row, and the loop returns before it reaches the second entry. The calls and the result are the same.

For the reset, take an old record with five rows and a new one with three. Today the lambda computes a null `newRow` for indexes 3 and 4 because `i < newCount` fails. In the new `ResetRows`, `newRows.At(3)` and `newRows.At(4)` return null for the same reason, and `At(0)` to `At(2)` return the matching rows. If the new record has no rows at all, its range has count 0, so every old row gets null, which is also what the `newRows != nullptr` test gives today. The index has to advance for rows without a `Reset` hook as well, so I increment it before the hook is tested.

The sequence inside `DRVENG_Enable` needs care. At present the own rows are obtained and their `DevEnable` hooks run before `PDL_GetEngines` is called. Getting both blocks first and enabling them afterwards would look tidier, but a failing `DevEnable` would then leave the PDL fields already rewritten. Each pass of the loop therefore gets one block and enables it before moving on. A failure still returns at once and undoes nothing, as the comment above the function says.

`DRVENG_Disable` has a similar constraint within each block: the `DevDisable` hooks must run before the rows are freed, because engine data hangs off them. The loop keeps the order of hooks, free and clearing the count, and it finishes the own rows before starting on the PDL list. The free functions still return FALSE for a null pointer and the dispatcher still ignores that, so a second call on the same record is harmless. Such a call sees null pointers, and both ranges are empty.

The functions other code uses keep their names and signatures. The DDI entry points call `DRVENG_Enable`, `DRVENG_Disable` and `DRVENG_Reset`, and the job control code calls the three job dispatchers. `DRV_FreeEngines` and `PDL_FreeEngines` stay as separate functions that forward to a shared `FreeRows`, which still returns FALSE for a null argument or a null table. `DRV_GetEngines` still hands out the table and the count before it runs `InitEng`, so a caller that sees it fail still holds the rows and must free them.

There is little cost at run time. `RecordTables` is `constexpr`, so it depends on no initialization order between files, and a `RowRange` is just a pointer and a count. A null pointer plus zero is well defined in C++, so `end()` is safe on an empty range. The calls that supply and free rows now go through function pointers, which is negligible beside the allocation and the hooks themselves.

The existing tests should pass untouched, since no result changes. Tests that would pin the rules down well are a failing own row that keeps the PDL rows from being called, a disable that reaches every row although the first `DevDisable` returns FALSE, a null block with a non-zero count, and a reset from five rows to three that records which new rows the hooks received. One more case is worth having there: an old row without `Reset` in front of one that has it, because that is where a misplaced increment would pair the wrong rows.

@@ -10,7 +10,9 @@
 // runs DevEnable, so that order must hold; the job and reset dispatchers work on the rows it left
 // in the record. Engine 0 uses its hooks to build the drawing-call table that the record points
 // to, with entries chosen by the devmode's PDL word and options. DRVENG_Disable runs the release
-// hooks before it frees the rows, because engine data hangs off them.
+// hooks before it frees the rows, because engine data hangs off them. A record holds two blocks of
+// rows, its own and the PDL list; RecordTables names them once, in the order in which the DRVENG_
+// functions take them.
 const EngineSlot DRV_Engines[DRV_ENGINE_ROWS] = {
     {nullptr, OUTFUNC_InitEng, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {nullptr, PATHINFO_InitEng, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -23,15 +25,49 @@
 
 using Hook = EngHookFn EngineSlot::*;
 
-// Calls one hook of every row that has it; stops at the first FALSE.
-BOOL RunHook(PDEV* pdev, EngineSlot* rows, DWORD count, Hook hook) {
-    // No table counts as success, so a record with an empty PDL list still passes.
-    if (rows == nullptr) return TRUE;
-    for (DWORD i = 0; i < count; ++i) {
-        EngHookFn fn = rows[i].*hook;
+// A block of engine rows with its length. A null block is an empty range whatever its count says,
+// so the loops below need no test for a missing table.
+class RowRange {
+public:
+    RowRange(EngineSlot* rows, DWORD count) : rows_(rows), count_(rows != nullptr ? count : 0) {}
+
+    EngineSlot* begin() const { return rows_; }
+    EngineSlot* end() const { return rows_ + count_; }
+    // The row at an index, or null past the end.
+    EngineSlot* At(DWORD i) const { return i < count_ ? rows_ + i : nullptr; }
+
+private:
+    EngineSlot* rows_;
+    DWORD count_;
+};
+
+// One block of rows that a device record holds: the two fields that keep it, and the functions
+// that supply and free it.
+struct RecordTable {
+    EngineSlot* PDEV::*rows;
+    DWORD PDEV::*count;
+    BOOL (*Get)(EngineSlot**, DWORD*);
+    BOOL (*Free)(EngineSlot**);
+
+    RowRange RowsIn(const PDEV* pdev) const { return RowRange(pdev->*rows, pdev->*count); }
+};
+
+// The order matters: every dispatcher finishes the record's own rows before it takes the PDL list.
+constexpr RecordTable RecordTables[] = {
+    {&PDEV::engines, &PDEV::engineCount, DRV_GetEngines, DRV_FreeEngines},
+    {&PDEV::pdlEngines, &PDEV::pdlEngineCount, PDL_GetEngines, PDL_FreeEngines},
+};
+
+// Calls one hook of every row that has it; stops at the first FALSE. The hook gets the leading
+// arguments (none for InitEng, the record for the others) and then its row. An empty range counts
+// as success, so a record with an empty PDL list still passes.
+template <typename Fn, typename... Lead>
+BOOL RunHook(const RowRange& rows, Fn EngineSlot::*hook, Lead... lead) {
+    for (EngineSlot& row : rows) {
+        Fn fn = row.*hook;
         // A missing hook is skipped as success. If row 1 of five returns FALSE, rows 2 to 4 are
         // not called.
-        if (fn != nullptr && !fn(pdev, &rows[i])) return FALSE;
+        if (fn != nullptr && !fn(lead..., &row)) return FALSE;
     }
     return TRUE;
 }
@@ -39,16 +75,37 @@
 // A failure in the record's own rows also keeps the PDL list from being called.
 BOOL RunJobHook(PDEV* pdev, Hook hook) {
     if (pdev == nullptr) return FALSE;
-    if (!RunHook(pdev, pdev->engines, pdev->engineCount, hook)) return FALSE;
-    return RunHook(pdev, pdev->pdlEngines, pdev->pdlEngineCount, hook);
+    for (const RecordTable& table : RecordTables)
+        if (!RunHook(table.RowsIn(pdev), hook, pdev)) return FALSE;
+    return TRUE;
 }
 
 // Every row's DevDisable, so that no engine keeps its state when an
 // earlier one reports a failure (the result is not used).
-void DisableRows(PDEV* pdev, EngineSlot* rows, DWORD count) {
-    if (rows == nullptr) return;
-    for (DWORD i = 0; i < count; ++i)
-        if (rows[i].DevDisable != nullptr) rows[i].DevDisable(pdev, &rows[i]);
+void DisableRows(const RowRange& rows, PDEV* pdev) {
+    for (EngineSlot& row : rows)
+        if (row.DevDisable != nullptr) row.DevDisable(pdev, &row);
+}
+
+// The Reset hooks of the old rows; stops at the first FALSE.
+BOOL ResetRows(PDEV* newPdev, PDEV* oldPdev, const RowRange& newRows, const RowRange& oldRows) {
+    DWORD index = 0;
+    for (EngineSlot& oldRow : oldRows) {
+        // Rows are paired by index, so the index also advances past rows without the hook. With
+        // five old rows and three new ones, old rows 3 and 4 get a null new row, which their
+        // Reset must accept.
+        EngineSlot* newRow = newRows.At(index++);
+        if (oldRow.Reset != nullptr && !oldRow.Reset(newPdev, oldPdev, newRow, &oldRow)) return FALSE;
+    }
+    return TRUE;
+}
+
+// Frees a block of rows and clears the pointer to it; FALSE when there is none.
+BOOL FreeRows(EngineSlot** table) {
+    if (table == nullptr || *table == nullptr) return FALSE;
+    DdiFree(*table);
+    *table = nullptr;
+    return TRUE;
 }
 
 }  // namespace
@@ -65,18 +122,11 @@
     *count = DRV_ENGINE_ROWS;
     // Table and count are already handed out here, so after a failing InitEng the caller still
     // holds the rows and must free them.
-    for (DWORD i = 0; i < DRV_ENGINE_ROWS; ++i)
-        if (rows[i].InitEng != nullptr && !rows[i].InitEng(&rows[i])) return FALSE;
-    return TRUE;
+    return RunHook(RowRange(rows, DRV_ENGINE_ROWS), &EngineSlot::InitEng);
 }
 
 // Frees the rows only. Whatever a row's data points to must be released first through DevDisable.
-BOOL DRV_FreeEngines(EngineSlot** table) {
-    if (table == nullptr || *table == nullptr) return FALSE;
-    DdiFree(*table);
-    *table = nullptr;
-    return TRUE;
-}
+BOOL DRV_FreeEngines(EngineSlot** table) { return FreeRows(table); }
 
 BOOL PDL_GetEngines(EngineSlot** list, DWORD* count) {
     if (list == nullptr || count == nullptr) return FALSE;
@@ -86,50 +136,39 @@
 }
 
 // FALSE is the normal answer for an empty list, and DRVENG_Disable ignores it.
-BOOL PDL_FreeEngines(EngineSlot** list) {
-    if (list == nullptr || *list == nullptr) return FALSE;
-    DdiFree(*list);
-    *list = nullptr;
-    return TRUE;
-}
+BOOL PDL_FreeEngines(EngineSlot** list) { return FreeRows(list); }
 
 // A failure undoes nothing: rows enabled so far stay enabled until DRVENG_Disable is called.
 BOOL DRVENG_Enable(PDEV* pdev) {
     if (pdev == nullptr) return FALSE;
-    if (!DRV_GetEngines(&pdev->engines, &pdev->engineCount)) return FALSE;
-    if (!RunHook(pdev, pdev->engines, pdev->engineCount, &EngineSlot::DevEnable)) return FALSE;
-    if (!PDL_GetEngines(&pdev->pdlEngines, &pdev->pdlEngineCount)) return FALSE;
-    return RunHook(pdev, pdev->pdlEngines, pdev->pdlEngineCount, &EngineSlot::DevEnable);
+    for (const RecordTable& table : RecordTables) {
+        // One block is supplied and enabled before the next is asked for, so a failing row leaves
+        // the fields of the later block as they were.
+        if (!table.Get(&(pdev->*table.rows), &(pdev->*table.count))) return FALSE;
+        if (!RunHook(table.RowsIn(pdev), &EngineSlot::DevEnable, pdev)) return FALSE;
+    }
+    return TRUE;
 }
 
 // Works on a partly enabled record and on a second call, since null tables are skipped and
 // pointers and counts are cleared.
 BOOL DRVENG_Disable(PDEV* pdev) {
     if (pdev == nullptr) return FALSE;
-    DisableRows(pdev, pdev->engines, pdev->engineCount);
-    DRV_FreeEngines(&pdev->engines);
-    pdev->engineCount = 0;
-    DisableRows(pdev, pdev->pdlEngines, pdev->pdlEngineCount);
-    PDL_FreeEngines(&pdev->pdlEngines);
-    pdev->pdlEngineCount = 0;
+    for (const RecordTable& table : RecordTables) {
+        // The hooks come first, as they release what the rows point to.
+        DisableRows(table.RowsIn(pdev), pdev);
+        table.Free(&(pdev->*table.rows));
+        pdev->*table.count = 0;
+    }
     return TRUE;
 }
 
 BOOL DRVENG_Reset(PDEV* newPdev, PDEV* oldPdev) {
     if (newPdev == nullptr || oldPdev == nullptr) return FALSE;
-    auto resetRows = [&](EngineSlot* oldRows, DWORD oldCount, EngineSlot* newRows, DWORD newCount) {
-        if (oldRows == nullptr) return TRUE;
-        for (DWORD i = 0; i < oldCount; ++i) {
-            if (oldRows[i].Reset == nullptr) continue;
-            // Rows are paired by index. With five old rows and three new ones, old rows 3 and 4
-            // get a null new row, which their Reset must accept.
-            EngineSlot* newRow = (newRows != nullptr && i < newCount) ? &newRows[i] : nullptr;
-            if (!oldRows[i].Reset(newPdev, oldPdev, newRow, &oldRows[i])) return FALSE;
-        }
-        return TRUE;
-    };
-    if (!resetRows(oldPdev->engines, oldPdev->engineCount, newPdev->engines, newPdev->engineCount)) return FALSE;
-    return resetRows(oldPdev->pdlEngines, oldPdev->pdlEngineCount, newPdev->pdlEngines, newPdev->pdlEngineCount);
+    // Each block of the old record is paired with the same block of the new one.
+    for (const RecordTable& table : RecordTables)
+        if (!ResetRows(newPdev, oldPdev, table.RowsIn(newPdev), table.RowsIn(oldPdev))) return FALSE;
+    return TRUE;
 }
 
 // DrvStartDoc calls this last; FALSE makes it release the job and fail the document.
